Setting a number on a field that the registry stores as a Word leaves all 32 bits in the record, although only the low 16 come back on the next load. The record and the store then disagree until a reload. Defaults are just as loose. One that is too wide or too long for its field is cut silently, and a text default on a non-text field is copied to a null destination. Word fields should hold only what the store returns, setDefault should ignore a field whose kind and cell disagree, and a table default that cannot reach its record unaltered should stop the build.

I start with setNumber, because that is where the wrong value enters a record. It switches on f.place.cell and nothing else: a U16 or I16 cell gets the low 16 bits, and a U32 or I32 cell gets the low 32. The field also says how the registry holds it, in f.stored, and setNumber never looks at that.

This matters for Stored::Word. fields.h describes it as a REG_DWORD of which a 32-bit field keeps only the low 16 bits. CenterImage, InstalledKanji and InstalledGreek are such fields, and all three are uint32_t members. The width of the cell is therefore the wrong limit for them: the record has room for 32 bits, while the rule of the store allows 16.

Take CenterImage and the value 65537, which is 0x10001. Today setNumber casts it to uint32_t and writes all of it, so the record holds 65537. If that record is saved and loaded again under the Word rule, the field holds 1. The new setNumber stores 1 straight away, so the record already has the value that a reload would give. For 65536 the same comparison is 65536 today against 0 afterwards.

I put the limit in a small constexpr function, keptBits, which returns a mask. It gives 0xFFFFFFFF for a 32-bit cell unless the field is a Word, and 0xFFFF otherwise. setNumber applies the mask once, before the switch, and the switch then only picks the width to write. A function is better than a special case inside the 32-bit branch, because the check on defaults needs the same limit, and two copies of the rule could drift apart.

The alternative is to leave the cut to whoever calls setNumber. The loader probably does that for Word values already, since the rule is written for loading. But then every other path that sets a number has to remember the rule too. A second cut to the same 16 bits changes nothing, so a loader that masks first gets the same result as before.

I also consider refusing or clamping a value that is too wide. setNumber returns void, and its comment says that it keeps the low bits, so that -1 in a U16 becomes 0xFFFF. Clamping would change that for every 16-bit field, and the registry rule for Number is low bits as well. Keeping the low bits of a Word is the same convention applied at the right width. I leave numberOf alone: it reports what the cell holds, and a value that goes in through setNumber is now already cut.

The second half of the problem is setDefault, which trusts f.stored without asking whether the cell suits it. For the number kinds and for Decimal a mismatch is harmless, because setNumber and setReal ignore a cell of another type. The Text case is different. textCell returns nullptr for a non-text cell, and setDefault hands that pointer to copyField together with the size and the default text.

So a Field with Stored::Text, a default of "x" and a two-byte U16 cell makes setDefault call copyField with a null destination and a size of 2. With the new lines, setDefault asks storedFitsCell first and returns, so the record stays as it was. That brings it into line with the accessors, which leave a field of another cell type alone. A Stored::None field passes this test and still does nothing in the switch.

Returning quietly is right for a Field built by hand, but it would be poor for a row of the shared tables. A row that mixes kind and cell would build, and its default would simply never arrive. A wrong width is just as quiet: a default of 70000 on a uint16_t member becomes 4464, and a text that is too long is cut by copyField to one byte less than the array. None of this shows at run time except as an odd setting.

The tables are constexpr, and fields.h already uses static_assert for other facts about them, so I check the defaults in the same manner. defaultFits requires a number to lie within keptBits, halved for a signed cell because its top bit is the sign. It requires a text to be shorter than its place, so that the NUL fits. defaultsReachRecord combines this with storedFitsCell over a whole table, and one static_assert covers each of kQueueFields and kConfigFields.

Decimal needs a rule of its own. setDefault calls std::from_chars and ignores its result, so unparsable text stores 0, and text with a valid start stores only that start: "5,0" would give 5. I cannot rely on from_chars for double in a constant expression, so isDecimal checks the form instead. It wants digits, a point and exactly one digit, which is how a non-negative number looks when written with "%.1f", the format of the registry value. The only decimal default in the tables, "5.0", has that form.

The present rows have to satisfy all of this, or the build would break on correct tables. The number defaults are small, the largest being 1000 for EjectTrayPages. The keyword fallbacks are 0, 1 or 2, so they fit the signed tray fields. The longest text is the TimeString default, whose 22 characters fit in its 32 bytes, and the directory paths go into 256-byte arrays. No row mixes kind and cell. Valid table defaults therefore store exactly what they store today.

The comments need care as well. The one in setNumber describes a cut by cell width, so it has to name the Word exception. The remark about unparsable decimal text stays true for a Field from elsewhere, but it should say that the tables are checked. The summary at the top should mention both the kept bits and the build-time check, since these are properties that a reader of the tables relies on.

A test should set 65537 on CenterImage and expect 1, and set 0xFFFF on the same field and expect it unchanged. A plain 32-bit Number field such as DuplexPrint should still take 65537 whole, which shows that the mask does not reach too far. Setting -1 on a U16 should still read back as 65535. For setDefault, a hand-made Stored::Text field on a U16 cell should leave the bytes of the record untouched. The table checks need no test, because compiling the file runs them.

@@ -3,7 +3,9 @@
  * element size, element count and cell type, and the accessors copy bytes with memcpy, so the
  * record needs no particular alignment. Number and real accessors return 0 or do nothing for a
  * field of another cell type. Text accessors return empty or nullptr for another cell type or an
- * element outside 0..count-1. setDefault and FieldOutOfRange are built on these accessors.
+ * element outside 0..count-1. setNumber keeps only the bits that the registry gives back too.
+ * setDefault and FieldOutOfRange are built on these accessors. The build checks that every
+ * default in the tables reaches its record unaltered.
  */
 #include "store/fields.h"
 
@@ -20,6 +22,69 @@
 // entries starts at 228.
 size_t at(const Field& f, int element = 0) {
     return f.place.offset + static_cast<size_t>(element) * f.place.size;
+}
+
+// The bits of a number that the field keeps. A Word field keeps 16 even in a 32-bit cell: the
+// registry gives back no more of it, so the record must not hold more either.
+constexpr uint32_t keptBits(const Field& f) {
+    const bool wide = f.place.cell == Cell::U32 || f.place.cell == Cell::I32;
+    return wide && f.stored != Stored::Word ? 0xFFFFFFFFu : 0xFFFFu;
+}
+
+// Whether the accessors for this kind of value reach the field's cell. They ignore a cell of
+// another type, so a field that mixes the two could never hold its value.
+constexpr bool storedFitsCell(const Field& f) {
+    switch (f.stored) {
+    case Stored::None:
+        return true;
+    case Stored::Number:
+    case Stored::Word:
+    case Stored::Keyword:
+    case Stored::Charset:
+        return f.place.cell != Cell::F64 && f.place.cell != Cell::Text;
+    case Stored::Text:
+        return f.place.cell == Cell::Text;
+    case Stored::Decimal:
+        return f.place.cell == Cell::F64;
+    }
+    return false;
+}
+
+// Digits, a point and one digit, as "%.1f" writes a number that is not negative.
+constexpr bool isDecimal(std::string_view text) {
+    const size_t point = text.find_first_not_of("0123456789");
+    if (point == std::string_view::npos || point == 0) return false;
+    if (text[point] != '.' || text.size() != point + 2) return false;
+    return text[point + 1] >= '0' && text[point + 1] <= '9';
+}
+
+// Whether the field has room for its whole default.
+constexpr bool defaultFits(const Field& f) {
+    switch (f.stored) {
+    case Stored::None:
+        return true;
+    case Stored::Number:
+    case Stored::Word:
+    case Stored::Keyword:
+    case Stored::Charset: {
+        // The top bit of a signed cell is the sign, and defaults are never negative.
+        const bool isSigned = f.place.cell == Cell::I16 || f.place.cell == Cell::I32;
+        return f.number <= (isSigned ? keptBits(f) >> 1 : keptBits(f));
+    }
+    case Stored::Text:
+        // One byte is left for the NUL.
+        return std::string_view(f.text).size() < f.place.size;
+    case Stored::Decimal:
+        return isDecimal(f.text);
+    }
+    return false;
+}
+
+constexpr bool defaultsReachRecord(std::span<const Field> fields) {
+    for (const Field& f : fields) {
+        if (!storedFitsCell(f) || !defaultFits(f)) return false;
+    }
+    return true;
 }
 
 // Always element 0; only text lists have more than one element.
@@ -85,16 +150,19 @@
 }
 
 void setNumber(const Field& f, void* record, int64_t value) {
+    // Only the low bits are kept: as many as the cell has, but 16 for a Word field, so 0x10001
+    // stored into a 32-bit Word becomes 1.
+    const uint32_t kept = static_cast<uint32_t>(value) & keptBits(f);
     switch (f.place.cell) {
-    // Signed and unsigned cells of one width are written alike, keeping only the low bits, so -1
-    // stored into a U16 becomes 0xFFFF.
+    // Signed and unsigned cells of one width are written alike, so -1 stored into a U16 becomes
+    // 0xFFFF.
     case Cell::U16:
     case Cell::I16:
-        put(f, record, static_cast<uint16_t>(value));
+        put(f, record, static_cast<uint16_t>(kept));
         break;
     case Cell::U32:
     case Cell::I32:
-        put(f, record, static_cast<uint32_t>(value));
+        put(f, record, kept);
         break;
     case Cell::F64:
     case Cell::Text:
@@ -121,6 +189,8 @@
 }
 
 void setDefault(const Field& f, void* record) {
+    // Like the accessors, leave a field alone whose cell cannot hold this kind of value.
+    if (!storedFitsCell(f)) return;
     switch (f.stored) {
     case Stored::None:
         break;
@@ -138,13 +208,19 @@
         break;
     case Stored::Decimal: {
         double value = 0; // as the C locale reads it, whatever the process's
-        // If the text does not parse, value keeps 0, and 0 is stored.
+        // If the text does not parse, value keeps 0, and 0 is stored. The texts in the tables
+        // do parse: the checks after this function see to that.
         std::from_chars(f.text, f.text + std::strlen(f.text), value);
         setReal(f, record, value);
         break;
     }
     }
 }
+
+// At run time a default that is cut or ignored would show only as an odd setting, so a row with
+// such a default does not build.
+static_assert(defaultsReachRecord(kQueueFields));
+static_assert(defaultsReachRecord(kConfigFields));
 
 const Field* FieldOutOfRange(std::span<const Field> fields, const void* record,
                              uint32_t classFlags) {
